The tests of the ranged file server cover "If-Range" for one file held in memory that keeps its version for the whole test. Nothing checks "If-Range" for a file served from the disk, for a file replaced between two requests, or for a server that shows a new version with each request. The mode that ignores ranges is not checked either. Download tests rely on these behaviours, so a fault there would look like a fault in the downloader. Please cover them, and also "If-Range" without a range, with a range past the end, and after it stops being ignored.

The present "If-Range" test stores 2002 bytes with files.put("f.bin", bytes), learns the ETag and the Last-Modified date from a one-byte request, and sends a table of validators back with "bytes=10-19". That pins down how one validator is compared with one fixed version of a file held in memory. It says nothing about a file whose version moves on, although that is the situation "If-Range" exists for.

This matters because of who depends on the server. The download task sends the probe's validator with each range it asks for, and it throws its bytes away when the reply belongs to another version. The tests of that behaviour need a server that can replace a file or change its version with each request. If the server got this wrong, the failure would appear in a download test, several layers away from its cause.

RangeFiles already offers what I need. replaceAt() swaps the bytes right before a chosen request, setNewVersionEachRequest() gives each request a new version of the same bytes, and setIgnoreRanges() answers with the full body and no length in advance. My work is therefore only to ask these questions over real HTTP and state the answers. No new server behaviour is involved.

The replacement test starts with 2002 bytes and schedules 3003 other bytes for the second request after that. The first request for "bytes=10-19" with the old ETag must give 206 and "bytes 10-19/2002" with the old bytes. The second, with identical headers, must give 200 and all 3003 new bytes. A third request that sends the new ETag must give 206 and "bytes 10-19/3003". Today no check sees any of these three answers.

I use two different lengths on purpose. A server that compared the validator with the new version but sliced or measured the old bytes would show the wrong total in "Content-Range", or a body that does not compare equal. With equal lengths, only the byte comparison could reveal such a mix.

In that test I compare ETags and leave Last-Modified alone. HTTP dates count whole seconds, and how the server picks the date of a replaced file still has to be checked before a test may rest on it. I also assert that the new ETag is not empty. get() sends no "If-Range" for an empty string, so the last request would otherwise get its 206 without any validator having been compared.

For the server that shows a new version each time, the bytes stay the same and only the validator moves. The ETag of one reply must fail on the next request, which brings the whole file with another ETag. After the switch is off I ask for a fresh ETag instead of reusing the last one, because then the check does not depend on the exact moment at which the server counts a version.

A file on the disk deserves its own short "If-Range" test, since its body is read in blocks while it is sent and so probably takes another path than a string in memory. I considered wrapping the existing "If-Range" table in a loop over both sources. That would indent the whole test anew and repeat five comparisons that probably do not depend on the source. One matching ETag and one foreign one are enough to show that validators are attached to such a file and are read.

More than one test now needs a file on the disk, so writing and registering it moves into putOnDisk(). Today the range test writes "disk.bin" straight into the documents directory. If several tests used that path, two of them running at once in the same home could overwrite each other's file. I put the running test's name in front, as the download fixture does for its destinations. The served name stays "disk.bin", so the requests in the range test do not change. The helper returns false when the write fails, and the caller still stops there through ASSERT_TRUE.

The same two outcomes occur again and again, so expectWhole() and expectPart() state them once. The first wants no client error, status 200, no "Content-Range" and every byte. The second wants 206, the exact "Content-Range" for bytes 10 to 19, and those ten bytes. Each takes a short text for SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which request it belongs to.

The existing test also gains two edge cases around a matching ETag. Without a "Range" header there is nothing for the validator to decide, so the reply must be the ordinary whole file. With "bytes=2002-" on 2002 bytes the validator matches, but the range starts just past the last byte, 2001. The answer must be 416 with "bytes */2002", because a matching validator does not make a range satisfiable.

In the table loop I also compare the "If-Range" value the server recorded with the value in the row. Three rows expect 200, and a validator mangled on its way, with its quotes lost for example, would produce 200 as well. The check makes sure that such a row passes because the comparison failed on the intended text. It relies on hits() having the request by the time the reply is complete, which is probably so, since a request has to be handled before it is answered.

The check at the end of that test looks only at the status when "If-Range" is ignored. I keep the 206 and add the part's bytes and its "Content-Range", since a 206 with the wrong body would pass today. Then I turn the switch off and expect the foreign validator "other" to bring the whole file again. A switch that could not be turned back would quietly change the meaning of every later request in a test.

The mode that ignores ranges gets a test over both sources. For "bytes=10-19" the reply must be 200 with all 2002 bytes and no "Content-Length", because the point of the mode is a body whose length is not announced. With the mode off, the same request must return to 206. I send only a satisfiable range here, which keeps this test about the switch and leaves the range arithmetic to the tests that own it.

@@ -1,5 +1,6 @@
 // The ranged file server that the downloads run against (and that people run in the local
-// service): one range by RFC 7233, "If-Range", and reads that never leave the file.
+// service): one range by RFC 7233, "If-Range" with files that stay or change, the switches that
+// play a server without ranges or "If-Range", and reads that never leave the file.
 #include <gtest/gtest.h>
 
 #include "guides/download/DownloadFixture.h"
@@ -89,6 +90,35 @@
         return out;
     }
 
+    // Writes the bytes to the disk and serves them from there as `name`; false when the write
+    // failed. The running test's name keeps the files of different tests apart.
+    bool putOnDisk(const std::string& name, const std::string& bytes) {
+        auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = orv::joinPath(orv::Sandbox::documentsDirectory(),
+                                         std::string(test->name()) + "-" + name);
+        // The write returns its error, so a true value here means failure.
+        if (orv::writeFileAtomically(path, bytes)) return false;
+        files.putFile(name, path);
+        return true;
+    }
+
+    // The reply is the whole file. `when` names the request in a failure.
+    static void expectWhole(const orv::HttpResponse& r, const std::string& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(r.error) << r;
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.headers.value("Content-Range"), "");
+        EXPECT_TRUE(r.body == bytes);
+    }
+    // The reply is the answer to "bytes=10-19" of the file.
+    static void expectPart(const orv::HttpResponse& r, const std::string& bytes, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(r.error) << r;
+        EXPECT_EQ(r.status, 206);
+        EXPECT_EQ(r.headers.value("Content-Range"), "bytes 10-19/" + std::to_string(bytes.size()));
+        EXPECT_TRUE(r.body == bytes.substr(10, 10));
+    }
+
     orv::test::RangeFiles files;
 };
 
@@ -97,10 +127,7 @@
 TEST_F(RangeFilesTest, RangesPastTheEndAreClampedOrRefused) {
     std::string bytes = downloadTestBytes(2002, 3);
     files.put("memory.bin", bytes);
-    std::string onDisk = orv::joinPath(orv::Sandbox::documentsDirectory(), "disk.bin");
-    // The write returns its error, so a false value here means success.
-    ASSERT_FALSE(orv::writeFileAtomically(onDisk, bytes));
-    files.putFile("disk.bin", onDisk);
+    ASSERT_TRUE(putOnDisk("disk.bin", bytes));
     files.put("empty.bin", "");
     struct Case {
         const char* range;
@@ -147,6 +174,23 @@
     EXPECT_EQ(whole.body, "");
 }
 
+// Plays a server that does not know ranges, for both sources, and then one that does again.
+TEST_F(RangeFilesTest, IgnoredRangesGetTheWholeFile) {
+    std::string bytes = downloadTestBytes(2002, 5);
+    files.put("memory.bin", bytes);
+    ASSERT_TRUE(putOnDisk("disk.bin", bytes));
+    for (const char* name : {"memory.bin", "disk.bin"}) {
+        SCOPED_TRACE(name);
+        files.setIgnoreRanges(true);
+        auto r = get(name, "bytes=10-19");
+        expectWhole(r, bytes, "ranges ignored");
+        // The body comes without its length in advance.
+        EXPECT_FALSE(r.headers.has("Content-Length"));
+        files.setIgnoreRanges(false);
+        expectPart(get(name, "bytes=10-19"), bytes, "ranges honoured again");
+    }
+}
+
 TEST_F(RangeFilesTest, IfRangeWithAnotherValidatorGetsTheWholeFile) {
     std::string bytes = downloadTestBytes(2002, 4);
     files.put("f.bin", bytes);
@@ -155,6 +199,12 @@
     auto head = get("f.bin", "bytes=1-1");
     std::string eTag = head.headers.value("ETag"), date = head.headers.value("Last-Modified");
     ASSERT_FALSE(eTag.empty() || date.empty());
+    // Without a range the validator has nothing to decide, and a matching one does not make a
+    // range past the end satisfiable.
+    expectWhole(get("f.bin", "", eTag), bytes, "If-Range without Range");
+    auto past = get("f.bin", "bytes=2002-", eTag);
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.headers.value("Content-Range"), "bytes */2002");
     struct Case {
         std::string ifRange;
         // 206 means the validator matched and the range was honoured. The weak form "W/" of the
@@ -169,11 +219,62 @@
         // A mismatch must bring the file from byte 0: a client that appended such a body to its
         // partial file would spoil it, so status and body are checked together.
         EXPECT_TRUE(r.body == (c.status == 206 ? bytes.substr(10, 10) : bytes)) << c.ifRange;
+        // A validator spoilt on its way would get 200 too, so the server must have read the
+        // row's own text.
+        auto hits = files.hits();
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.back().ifRange, c.ifRange);
     }
     // With this switch the server sends the part although the validator differs, which lets a test
     // play a server that does not know If-Range.
     files.setIgnoreIfRange(true);
-    EXPECT_EQ(get("f.bin", "bytes=10-19", "\"other\"").status, 206);
+    expectPart(get("f.bin", "bytes=10-19", "\"other\""), bytes, "If-Range ignored");
+    files.setIgnoreIfRange(false);
+    expectWhole(get("f.bin", "bytes=10-19", "\"other\""), bytes, "If-Range honoured again");
+}
+
+TEST_F(RangeFilesTest, IfRangeHoldsForAFileOnTheDisk) {
+    std::string bytes = downloadTestBytes(2002, 6);
+    ASSERT_TRUE(putOnDisk("disk.bin", bytes));
+    std::string eTag = get("disk.bin", "bytes=1-1").headers.value("ETag");
+    ASSERT_FALSE(eTag.empty());
+    expectPart(get("disk.bin", "bytes=10-19", eTag), bytes, "its own ETag");
+    expectWhole(get("disk.bin", "bytes=10-19", "\"other\""), bytes, "another ETag");
+}
+
+// What a download meets when its file changes between two requests. The two versions differ in
+// length, so a reply that mixed them would show in Content-Range as well as in the body.
+TEST_F(RangeFilesTest, AReplacedFileDoesNotMatchItsOldETag) {
+    std::string before = downloadTestBytes(2002, 7), after = downloadTestBytes(3003, 8);
+    files.put("f.bin", before);
+    std::string oldTag = get("f.bin", "bytes=1-1").headers.value("ETag");
+    ASSERT_FALSE(oldTag.empty());
+    // Counted from here on: the next request still finds the old file.
+    files.replaceAt("f.bin", after, 2);
+    expectPart(get("f.bin", "bytes=10-19", oldTag), before, "before the replacement");
+    auto changed = get("f.bin", "bytes=10-19", oldTag);
+    expectWhole(changed, after, "after the replacement");
+    std::string newTag = changed.headers.value("ETag");
+    // An empty one would send no If-Range below, and the part would come unchecked.
+    ASSERT_FALSE(newTag.empty());
+    EXPECT_NE(newTag, oldTag);
+    expectPart(get("f.bin", "bytes=10-19", newTag), after, "with the new ETag");
+}
+
+// The bytes stay the same here; only the validators move on with each request.
+TEST_F(RangeFilesTest, ANewVersionEachRequestDoesNotMatchTheLastETag) {
+    std::string bytes = downloadTestBytes(2002, 9);
+    files.put("f.bin", bytes);
+    files.setNewVersionEachRequest(true);
+    std::string eTag = get("f.bin", "bytes=1-1").headers.value("ETag");
+    ASSERT_FALSE(eTag.empty());
+    auto next = get("f.bin", "bytes=10-19", eTag);
+    expectWhole(next, bytes, "a new version each request");
+    EXPECT_NE(next.headers.value("ETag"), eTag);
+    files.setNewVersionEachRequest(false);
+    eTag = get("f.bin", "bytes=1-1").headers.value("ETag");
+    ASSERT_FALSE(eTag.empty());
+    expectPart(get("f.bin", "bytes=10-19", eTag), bytes, "one version again");
 }
 
 }  // namespace
